The layout tests cover a canvas that scales with the screen against the default 1920 × 1080 reference, but they do not touch the scaler's two other settings: a different reference resolution, and a constant scale factor that applies when scaling with the screen size is off. A mistake in either would pass unnoticed here. Extend the tests so that they pin the scale for other reference resolutions, and the rectangles, sizes, safe area, object scale and screen-to-local conversion at canvas scales set through these two settings. Keep every existing check, and leave the program itself unchanged.

The scaler test builds a table of cases, each with a screen size, a match value and an expected scale, and its loop sets only `matchWidthOrHeight` before it reads `ScaleFactor()`. The reference resolution appears in the comment above the table as the literal numbers 1920 and 1080. Nothing in the table can vary it, although `Canvas` has a public `referenceResolution` member.

That leaves a real gap. If the scale were computed by dividing by 1920 and 1080 directly, the present table would still pass, because those are also the canvas's defaults. `Canvas` also has `scaleWithScreenSize` and `scaleFactor`, and its header says that the constant is used when screen scaling is off. The scaler table has no case for that mode either, so a canvas that ignored the switch would pass it as well.

For the reference resolution, I extend the existing table instead of writing a second test. The formula is the same and only its divisors change, so a further member in `Case` is enough. It comes last and defaults to 1920 × 1080, so the five present cases keep their text and their meaning. The loop copies the reference into the canvas before the scale is read, and the failure message names it, because two cases can now share a screen and a match value.

The new reference values should make the two ratios differ from each other and from 1. A 1920 × 1440 screen against 960 × 1080 gives a width ratio of 2 and a height ratio of 4/3. A match of 0 must then give 2, a match of 1 must give 4/3, and a match of 0.5 must give √(8/3), about 1.633. With the default reference, the same screen at a match of 0.5 gives √(4/3), about 1.155, which is the value that the present table expects. A swapped width and height, or an ignored reference, therefore shows up at once.

I also want the case where the screen equals a reference that is not the default. A 1280 × 720 screen against a 1280 × 720 reference must give exactly 1, whereas the same screen against the default gives 2/3. The comment above the table has to change too, since a formula written with 1920 and 1080 would no longer describe every case below it.

The constant scale needs its own test, because the point there is that the screen size does not matter. I run it on 1500 × 900 and on 1920 × 1440 with a factor of 1.5. Both sizes divide evenly by 1.5, so the expected numbers are whole. Under screen scaling with the default settings, the two screens would give about 0.807 and 1.155, so neither could be mistaken for 1.5.

Checking `ScaleFactor()` alone would not show that the layout uses the value, so the test also places rectangles. A box at (40, 20) of 200 × 100 units must land at (60, 30) with 300 × 150 pixels on both screens. If the layout scaled with the screen instead, the box would be about 231 pixels wide on the larger one. A stretched object must still cover the full screen in pixels, while its `Size()` grows with the screen: 1000 × 600 units on the first and 1280 × 960 on the second. That is the practical difference between the two modes.

The safe area deserves a check at a scale other than 1. The present test uses the scene's default screen, where a pixel and a reference unit are the same length, so it cannot tell a rectangle in pixels from one in units. The safe area is a fraction of the screen, so a constant scale of 2 must leave the filled rectangle at 96, 0, 1728 and 1026 pixels, while its size in units becomes 864 × 513. An object placed 10 units in from the corner must then appear at 96 + 20 = 116 across and 20 down. If the inset were multiplied by the scale as well, the left edge would move to 192.

I use a second scene for that check instead of changing the scale of the first one. `Canvas` has private members that look like a per-frame copy of the screen size, and I would rather not let a layout test depend on what is recomputed between two queries. The engine header says that engines are independent and may exist side by side, so two scenes in one test are fine.

The last combination is the canvas scale together with an object's own scale. A 960 × 540 reference on the default screen makes both ratios 2, so the match value has no influence. A panel with a top-left pivot at (100, 50) and a local scale of 3 then has 6 pixels to each of its own units. Its 200 × 100 units become 1200 × 600 pixels from (200, 100), and a child 10 units in, 50 × 20 in size, must cover 300 × 120 pixels from (260, 160).

The inverse belongs in the same test. The child's corner at pixel (260, 160) must convert back to (110, 60): dividing by 2 gives (130, 80), and undoing the factor of 3 about the pivot gives 100 + 10 and 50 + 10. At a canvas scale of 1, forgetting the first division would change nothing, so a scale of 2 is what makes this check useful.

The existing tolerances can stay. The blended scale probably goes through a power or logarithm in `float`, but the resulting error at these sizes should be well below 1e-3 pixels, and the placements at the constant scales are whole numbers. The opening comment of the file also needs a small correction, because the canvas scale at 1920 × 1080 is 1 only while a test leaves the scaler at its defaults.

@@ -2,7 +2,7 @@
  * Checks where RectTransform puts rectangles on screen: the canvas scale, anchors and pivots, the
  * safe area, object scale, and an object without a canvas. Expected values are worked out in
  * reference units and multiplied by the canvas scale, which is 1 at the scene's default 1920 ×
- * 1080.
+ * 1080 unless the test sets another reference resolution or a constant scale factor.
  */
 #include <gtest/gtest.h>
 
@@ -26,19 +26,27 @@
         Vec2 screen;
         float match;
         float scale;
+        Vec2 reference = {1920, 1080};  // the canvas's default
     };
-    // The scale is (width / 1920)^(1 - match) × (height / 1080)^match. For 1920 × 1440 the two
-    // ratios are 1 and 4/3, so a match of 0.5 gives √(4/3) ≈ 1.155, where a plain average would
-    // give 1.167.
+    // The scale is (width / reference width)^(1 - match) × (height / reference height)^match. For
+    // 1920 × 1440 against the default reference the two ratios are 1 and 4/3, so a match of 0.5
+    // gives √(4/3) ≈ 1.155, where a plain average would give 1.167.
     const Case cases[] = {{{1920, 1080}, 0.5f, 1},
                           {{1280, 720}, 0, 2.f / 3},
                           {{1920, 1440}, 0, 1},
                           {{1920, 1440}, 1, 4.f / 3},
-                          {{1920, 1440}, 0.5f, std::sqrt(4.f / 3)}};
+                          {{1920, 1440}, 0.5f, std::sqrt(4.f / 3)},
+                          // Here the ratios are 2 and 4/3, and √(2 × 4/3) = √(8/3) ≈ 1.633.
+                          {{1920, 1440}, 0, 2, {960, 1080}},
+                          {{1920, 1440}, 1, 4.f / 3, {960, 1080}},
+                          {{1920, 1440}, 0.5f, std::sqrt(8.f / 3), {960, 1080}},
+                          {{1280, 720}, 0.5f, 1, {1280, 720}}};
     for (const Case& c : cases) {
         UiTestScene ui(c.screen);
+        ui.canvas->referenceResolution = c.reference;
         ui.canvas->matchWidthOrHeight = c.match;
-        EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-5) << c.screen.x << "x" << c.screen.y << " " << c.match;
+        EXPECT_NEAR(ui.canvas->ScaleFactor(), c.scale, 1e-5)
+            << c.screen.x << "x" << c.screen.y << " in " << c.reference.x << "x" << c.reference.y << " " << c.match;
     }
 }
 
@@ -74,6 +82,25 @@
     EXPECT_NEAR(stretched->Size().x, 280, 1e-3);
 }
 
+TEST(UiLayout, AConstantScaleFactorIgnoresTheScreenSize) {
+    for (const Vec2 screen : {Vec2{1500, 900}, Vec2{1920, 1440}}) {
+        SCOPED_TRACE(::testing::Message() << screen.x << "x" << screen.y);
+        UiTestScene ui(screen);
+        ui.canvas->scaleWithScreenSize = false;
+        ui.canvas->scaleFactor = 1.5f;
+        EXPECT_NEAR(ui.canvas->ScaleFactor(), 1.5f, 1e-5);
+        // 1.5 pixels to the unit on either screen.
+        GameObject* box = ui.Place("Box", nullptr, {40, 20, 200, 100});
+        ExpectRect(box->GetComponent<RectTransform>()->ScreenRect(), {60, 30, 300, 150});
+        // A larger screen shows more units instead of larger ones.
+        auto* fill = ui.engine.CreateObject("Fill", ui.canvasObject)->AddComponent<RectTransform>();
+        fill->Stretch();
+        ExpectRect(fill->ScreenRect(), {0, 0, screen.x, screen.y});
+        EXPECT_NEAR(fill->Size().x, screen.x / 1.5f, 1e-3);
+        EXPECT_NEAR(fill->Size().y, screen.y / 1.5f, 1e-3);
+    }
+}
+
 TEST(UiLayout, TheSafeAreaInsetsTheCanvasTree) {
     UiTestScene ui;
     // The safe area is given in fractions of the screen: 0.05 × 1920 = 96, 0.9 × 1920 = 1728 and
@@ -82,6 +109,21 @@
     GameObject* fill = ui.engine.CreateObject("Fill", ui.canvasObject);
     fill->AddComponent<RectTransform>()->Stretch();
     ExpectRect(fill->GetComponent<RectTransform>()->ScreenRect(), {96, 0, 1728, 1026});
+
+    // The canvas scale does not move the inset, but at 2 pixels to the unit the same area holds
+    // half as many units: 1728 / 2 = 864 and 1026 / 2 = 513.
+    UiTestScene doubled;
+    doubled.canvas->safeArea = ui.canvas->safeArea;
+    doubled.canvas->scaleWithScreenSize = false;
+    doubled.canvas->scaleFactor = 2;
+    auto* inner = doubled.engine.CreateObject("Fill", doubled.canvasObject)->AddComponent<RectTransform>();
+    inner->Stretch();
+    ExpectRect(inner->ScreenRect(), {96, 0, 1728, 1026});
+    EXPECT_NEAR(inner->Size().x, 864, 1e-3);
+    EXPECT_NEAR(inner->Size().y, 513, 1e-3);
+    // 10 units are 20 pixels, counted from the safe area's corner.
+    GameObject* mark = doubled.Place("Mark", nullptr, {10, 10, 50, 50});
+    ExpectRect(mark->GetComponent<RectTransform>()->ScreenRect(), {116, 20, 100, 100});
 }
 
 TEST(UiLayout, ScaleWorksAboutThePivotAndReachesChildren) {
@@ -102,6 +144,23 @@
     EXPECT_NEAR(local.y, 125, 1e-3);
 }
 
+TEST(UiLayout, TheCanvasScaleMultipliesTheObjectScale) {
+    UiTestScene ui;
+    // 1920 / 960 and 1080 / 540 are both 2, so the match value makes no difference here.
+    ui.canvas->referenceResolution = {960, 540};
+    GameObject* panel = ui.Place("Panel", nullptr, {100, 50, 200, 100});
+    panel->transform().SetLocalScale({3, 3});
+    GameObject* child = ui.Place("Child", panel, {10, 10, 50, 20});
+    // The panel's pivot, its top-left corner, is at (200, 100) pixels, and each of its own units
+    // takes 2 × 3 = 6 pixels.
+    ExpectRect(panel->GetComponent<RectTransform>()->ScreenRect(), {200, 100, 1200, 600});
+    ExpectRect(child->GetComponent<RectTransform>()->ScreenRect(), {260, 160, 300, 120});
+    // Undoes both scales: (260 / 2 - 100) / 3 + 100 = 110 and (160 / 2 - 50) / 3 + 50 = 60.
+    const Vec2 local = child->GetComponent<RectTransform>()->ScreenToLocal({260, 160});
+    EXPECT_NEAR(local.x, 110, 1e-3);
+    EXPECT_NEAR(local.y, 60, 1e-3);
+}
+
 TEST(UiLayout, AnObjectUnderNoCanvasHasNoScreenRectangle) {
     Engine engine;
     auto* rt = engine.CreateObject("Loose")->AddComponent<RectTransform>();
